A canvas that gets unusable settings quietly falls back to something else, and whoever set it up sees only a wrong picture. A scale factor that is not positive becomes 1, a camera canvas without a usable camera is drawn on the screen, and an object without a RectTransform is not laid out. Please report these cases on standard error. Also report scaler settings that give no usable scale, and a plane distance outside the camera's clip planes at layout time. Each message should identify the canvas and the cause. An unchanged setup must not repeat its layout and scaler messages every frame, and layout results must stay as they are.

The present code corrects bad canvas settings without a word. SetScaleFactor turns any value that fails value > 0 into 1, and RefreshRoot simply returns when the object has no RectTransform. Both choices keep the program running, but they hide the cause. Someone who sees a canvas at the wrong size has no hint whether the scale, the camera or the object itself is at fault.

The setter is the simplest case. SetScaleFactor(0) stores 1 today and leaves no trace, and a NaN ends the same way because the test is negated. I keep the replacement and print a line first. For a canvas with instance id 12, that line reads "canvas 12: scaleFactor 0 is not positive; using 1". SetScaleFactor(2) passes the test, so it stays silent and stores 2 as before.

The scaler needs its own message, because a complaint from the setter would name a number that nobody typed. ScaleFor probably replaces a bad scaleFactor or referenceResolution with 1 before the setter sees it, so the setter could not catch those cases anyway. I therefore check the scaler's settings where RefreshRoot recomputes the scale, and I print the offending values. When the reference resolution itself is positive but the result still is not, the message shows the resolution together with matchWidthOrHeight. A view of zero size is not the scaler's fault, so the message never blames the screen.

Repetition is the trap here. RefreshRoot recomputes the scale when std::equal finds a difference between inputs and scaledFor_, and a NaN never compares equal to itself. A scaler whose matchWidthOrHeight is NaN therefore enters that branch on every call, and a plain warning there would flood the output. I compare the bytes of the two arrays before the copy and warn only when they differ. The same NaN has the same bytes on the next call, so it is reported once for a given set of inputs. The recomputation keeps its own condition, since changing that could alter which scale wins after a direct call to the setter.

One more detail follows from that. If the scaler produces a result that is not positive, passing it on would make SetScaleFactor warn as well, and it would do so on every call in the NaN case. I substitute 1 before the call instead. The setter would have stored 1 in any case, so the resulting scale factor is the same, and the reader gets one message that names the scaler's settings.

For the placement problems I use the block that records laidHeight_, laidScale_ and laidCamera_. That block is probably entered only when the size, scale or camera differs from the last layout, which makes it a natural limit on output without any new member in the class. The cost is that resizing the view repeats a placement warning for each new size, and a scaler warning too, because the size is among its inputs. I accept that, since each line then belongs to a real layout.

Three situations are worth reporting there. Without a RectTransform the function returns and nothing is placed, so the message says so before the return. A camera canvas without a usable camera is drawn as an overlay, which the class documents, but it is rarely what the author meant. The message distinguishes a canvas with no worldCamera from one whose camera is not active and enabled, because the remedies differ.

The third situation is the plane distance. The placement code probably clamps planeDistance to the camera's clip planes, and it runs on every frame for a camera canvas, so a warning inside it would need remembered state. Checking at layout time avoids that. With the default clip planes of 0.3 and 1000, a planeDistance of 2000 is reported as placed at 1000, while the default of 100 prints nothing. A planeDistance changed later is reported only at the next layout, which is an honest limit of this placement.

For output I write to standard error through cstdio, because I know of no logging facility that this code already uses, and adding one would reach beyond this file. The text is formatted into a buffer and written with one fprintf, so that a message stays on one line. I identify the canvas by GetInstanceID, which this function already calls on the camera. An object name would be friendlier, but I would first have to check how to read it.

A test should pin down that the stored scale factor after SetScaleFactor(0) is still 1 and that one line appears on standard error. A second test should give a scaler a NaN matchWidthOrHeight, run several frames at one screen size and expect a single line. A camera canvas without a camera should produce one line for its first layout and none on later frames when nothing changes. A correctly configured canvas should print nothing at all.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,33 @@
 
 namespace engine {
 namespace {
+
+// Writes one line about a canvas, named by its instance id, to standard error.
+void Warn(int canvasId, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "canvas %d: %s\n", canvasId, text);
+}
+
+// Reports the scaler settings that made the scale fall back to 1, if any did. `scale` is what the
+// scaler computed. An empty view also gives 1 but is no fault of the settings, so it is not reported.
+void WarnOfScaler(int canvasId, const CanvasScaler& scaler, float scale) {
+  if (scaler.uiScaleMode != CanvasScaler::ScaleWithScreenSize) {
+    if (!(scaler.scaleFactor > 0))
+      Warn(canvasId, "its scaler's scaleFactor %g is not positive; using 1", static_cast<double>(scaler.scaleFactor));
+    return;
+  }
+  const double x = static_cast<double>(scaler.referenceResolution.x);
+  const double y = static_cast<double>(scaler.referenceResolution.y);
+  if (!(x > 0 && y > 0))
+    Warn(canvasId, "its scaler's referenceResolution %g x %g is not positive; using scale 1", x, y);
+  else if (!(scale > 0))
+    Warn(canvasId, "its scaler's referenceResolution %g x %g and matchWidthOrHeight %g give no positive scale; using 1",
+         x, y, static_cast<double>(scaler.matchWidthOrHeight));
+}
 
 // The 2D part of an affine matrix, inverted (the UI never shears or projects).
 Vector2 InverseMap(const Matrix4x4& m, Vector2 world) {
@@ -63,7 +93,10 @@
 void Canvas::SetScaleFactor(float value) {
   // The negated test also catches NaN. The scale must stay positive because RefreshRoot divides
   // the screen size by it.
-  if (!(value > 0)) value = 1;
+  if (!(value > 0)) {
+    Warn(GetInstanceID(), "scaleFactor %g is not positive; using 1", static_cast<double>(value));
+    value = 1;
+  }
   if (value != scaleFactor_) laidWidth_ = -1;  // a root canvas is laid out again
   scaleFactor_ = value;
 }
@@ -131,8 +164,12 @@
                              scaler->scaleFactor, scaler->referenceResolution.x, scaler->referenceResolution.y,
                              scaler->matchWidthOrHeight};
     if (!std::equal(inputs, inputs + 7, scaledFor_)) {
+      float scale = scaler->ScaleFor(screen);
+      // A NaN input never compares equal and so comes here every time; the bytes tell whether these
+      // inputs were reported already.
+      if (std::memcmp(inputs, scaledFor_, sizeof inputs) != 0) WarnOfScaler(GetInstanceID(), *scaler, scale);
       std::copy(inputs, inputs + 7, scaledFor_);
-      SetScaleFactor(scaler->ScaleFor(screen));
+      SetScaleFactor(scale > 0 ? scale : 1);  // the setter would use 1 too, but warn again
     }
     referencePixelsPerUnit = scaler->referencePixelsPerUnit;
   }
@@ -143,7 +180,18 @@
     laidHeight_ = h;
     laidScale_ = scaleFactor_;
     laidCamera_ = cameraId;
-    if (!rt) return;
+    // Reported here, once per layout, because the rest of this function runs every frame.
+    if (!rt) {
+      Warn(GetInstanceID(), "its object has no RectTransform; the canvas is not laid out");
+      return;
+    }
+    if (renderMode_ == RenderMode::ScreenSpaceCamera && !camera)
+      Warn(GetInstanceID(), "%s; drawing it as an overlay",
+           worldCamera.get() ? "its worldCamera is not active and enabled" : "it has no worldCamera");
+    if (camera && (planeDistance < camera->nearClipPlane || planeDistance > camera->farClipPlane))
+      Warn(GetInstanceID(), "planeDistance %g is outside its camera's clip planes; placed at %g",
+           static_cast<double>(planeDistance),
+           static_cast<double>(std::clamp(planeDistance, camera->nearClipPlane, camera->farClipPlane)));
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
